The bandwidth cap test measures too little. Bytes still in a release file's temporary download are left out of its count, and nothing is measured once the client has started, so a launcher that runs ahead of the cap can pass. The test should hold those partial downloads and the finished install to the same allowance, while still proving that it observed the run under way.

The test compares `bytes_on_disk` with an allowance that grows with time, but the walk skips every path containing `/.ostrel`. According to `scratch.h`, a transfer keeps its unfinished bytes in `<root>/.ostrel/tmp/` until the digest matches. A file therefore enters the count only once it has its final name, although the comment about a rename showing it under both names assumes that both places are examined. The loop has a second gap: it ends as soon as `client.args` exists, so whatever arrives between the last round and the client's start is never compared with the cap.

Two examples show the effect. After 0.1 s the allowance is 26214.4 for the elapsed time, 26214.4 for the bucket and 65536 for one piece, about 117965 bytes in total. Two assets with 60000 bytes each in their temporaries put 120000 bytes on disk. Today that counts as 0 and passes; with the temporaries included it fails, as it should. In the second example, all eight assets, 524288 bytes, are in place and the client is running at 0.5 s, when the allowance is about 222822. Today the loop can stop on an earlier, smaller count. A round after the client's start compares the full 524288 and fails.

I don't want to drop the `.ostrel` exclusion altogether. That directory probably holds other state of the launcher, and counting it would charge the cap for bytes that are not part of these files. `scratch_names` gives the exact temporary path for a destination, so I can count just those of the client and the assets and leave the walk's exclusions as they are. Matching on the `.download` suffix would be shorter, but it would also take in any other transfer kept there.

Order matters because files move during the measurement. If the walk ran first, a file could be skipped as a temporary and then be renamed before its temporary path was examined, so it would be missed. With the temporaries first, such a file turns up again under its final name, and the inode set keeps it from being counted twice. A temporary that does not exist simply fails `lstat` and adds nothing. The elapsed time is still read after the bytes, so a slow walk only widens the allowance.

For the last round, I read whether the client has started before measuring and let the loop condition act on it afterwards. That round must not feed `highest`: the finished install would always make it positive, and the closing expectation is there to prove that the run was observed under way. I am not adding an expectation that a partial file was seen, because these assets may travel in a pack and I would first have to check how its members reach the disk. The rate, the allowance formula and the content checks need no change, since a launcher that respects the cap satisfies the stricter measurement too.

@@ -263,10 +263,28 @@
     Nginx nginx(site(), dir() / "nginx");
     ASSERT_FALSE(nginx.base_url().empty()) << nginx.failure();
 
-    // The bytes of the run on disk, each file once (a rename may show it under both names).
+    // Where the bytes of the release's files lie until each file is whole.
+    std::vector<fs::path> downloads;
+    downloads.push_back(ostrel::scratch_names(root(), root() / "ostrel-client").temporary);
+    for (const auto& asset : assets) {
+        downloads.push_back(
+            ostrel::scratch_names(root(), root() / "assets" / asset.first).temporary);
+    }
+
+    // The bytes of the run on disk, each file once (a rename may show it under both names). The
+    // downloads under way come before the walk: a file put in place in between is then met again
+    // under its final name instead of being missed.
     const auto bytes_on_disk = [&] {
         std::set<ino_t> seen;
         std::uint64_t total = 0;
+        const auto count = [&](const fs::path& path) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                seen.insert(st.st_ino).second) {
+                total += static_cast<std::uint64_t>(st.st_size);
+            }
+        };
+        for (const fs::path& download : downloads) count(download);
         std::error_code error;
         for (fs::recursive_directory_iterator it(root(), error), end; !error && it != end;
              it.increment(error)) {
@@ -275,11 +293,7 @@
                 it->path().string().find("/.ostrel") != std::string::npos) {
                 continue;
             }
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                seen.insert(st.st_ino).second) {
-                total += static_cast<std::uint64_t>(st.st_size);
-            }
+            count(it->path());
         }
         return total;
     };
@@ -290,12 +304,15 @@
     const auto started = Clock::now();
     ASSERT_NO_FATAL_FAILURE(start(nginx.base_url(), {{"OSTREL_MAX_DOWNLOAD_RATE", "256K"}}));
     std::uint64_t highest = 0;
-    while (!fs::exists(records() / "client.args") && Clock::now() - started < kPatience) {
+    bool client_started = false;
+    // The last round follows the client's start, so the finished install is held to the cap too.
+    while (!client_started && Clock::now() - started < kPatience) {
+        client_started = fs::exists(records() / "client.args");
         const std::uint64_t bytes = bytes_on_disk();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double allowed = kRate * seconds + kRate / 10.0 + 64 * 1024;
         ASSERT_LE(static_cast<double>(bytes), allowed) << "after " << seconds << " s";
-        highest = std::max(highest, bytes);
+        if (!client_started) highest = std::max(highest, bytes);
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_NO_FATAL_FAILURE(expect_client_started());
